The plotting benchmark takes the best of exactly three runs for each chain length, and only recompiling changes that. On a busy machine three runs may all be disturbed, while for the longest chains someone who wants a rough figure has to sit through all three. Please let users choose the number with `--runs N` or `--runs=N`, placed before, between or after the folder and the residues. Anything but a positive whole number should be refused with the usage text and exit status 2. Without the option, three runs stay the default. The help text should describe it, and the heading should state the number used.

The number of runs is a compile-time constant today: `kRepetitions` is 3, the heading prints it after "best of", and the measuring loop counts up to it. Nothing on the command line reaches it. The argument loop knows `--help` and `-h`, and it refuses any other argument that is longer than one character and starts with "-" as an unknown option, with exit status 2. So `plot_bench --runs 10 /tmp 20000` currently ends with "unknown option --runs" and the usage text.

The fixed number serves two needs badly. The opening comment already concedes that a busy machine disturbs the figures and points to the processor times. A best-of figure improves with more attempts, because one undisturbed run is enough to give a good minimum. In the other direction, each run does a full conversion before it reads anything, so one run is a sensible choice when a long chain only needs a rough answer.

A command-line option is the natural shape, because the folder and the residues already come that way. A further positional number would not work: everything after the folder is a residue count, so a run count there could not be told apart from a chain length. An environment variable would be harder to discover, since the usage text is where people look for what the program accepts.

The real work lies in the positional arguments rather than in the loop bound. The present code takes the folder from `argv[1]`, and the residues from `argv[2]` onwards whenever `argc > 2`. That is sound only as long as every accepted option ends the program, which is true of `--help`. With an option that lets the program continue, `argv[1]` would be "--runs", and that would become the folder, while "10" would become a chain length.

I therefore collect the arguments that are not options in a vector called `operands`, in the order given. The first operand is the folder and the rest are residues; if there are none, the temporary folder is used as before. The alternative is to demand that the option comes first and to shift the indexes by one or two. That is fragile with two spellings, and it would be inconsistent with a loop that already recognises options at any position.

Both spellings are cheap to support in one branch. For "--runs=10" the value is what follows the equals sign; for a bare "--runs" it is the next argument, which the loop then skips so that it does not also land in `operands`. When "--runs" is the last argument, the value stays an empty string, and the same check refuses it as refuses a bad number. If the option is given twice, the later value counts, as is usual.

For the number itself I reuse the parser that reads the residues. It returns 0 for an empty string, and its comment promises 0 for anything that is not a whole positive number, which is exactly the rule a run count needs. Its name and comment speak only of residues, however, so I rename it `ParsePositive` and widen the comment. It sits beside `main` in the same source, directly before the end of the unnamed namespace, so no other source can depend on the old name.

Take `plot_bench --runs 10 /tmp 20000` again. Under the new code the first argument sets `repetitions` to 10, `operands` becomes "/tmp" and "20000", the folder is `/tmp`, the only length is 20000, and the heading says "best of 10 runs each". `plot_bench /tmp 20000 --runs=1` gives the same folder and length with one run. Since that value is now possible, the heading chooses between "run" and "runs", so it reads "best of 1 run each".

The existing calls keep their meaning. `plot_bench /tmp 20000` has `argc` 3 today, so the default lengths are cleared and 20000 takes their place; with the new code `operands` has two entries, and the condition `operands.size() > 1` holds in the same way. With the folder alone, the five default lengths remain. A single "-" is still too short to count as an option and is still taken as a folder name. The message for a bad residue count keeps its text and now prints the operand concerned.

Refusals happen inside the argument loop, before the folder is examined, so a bad run count creates nothing, just as a mistyped option creates nothing today. `--runs 0`, `--runs -2` and `--runs ten` all parse to 0 and return 2 with the usage text, and the message quotes the value, so an empty one can be recognised too. In `--runs --help`, the word after the option is taken as its value and refused; I accept that, because the usage text appears anyway. I set no upper limit, since a large number merely takes long and can be interrupted.

The parser returns `std::size_t`, so `repetitions` and the loop counter use that type as well. Keeping `int` would need a narrowing conversion and a range check, and a mixed comparison in the loop would draw a sign warning. The heading's format specifier has to change from `%d` to `%zu` along with it. The constant becomes `kDefaultRepetitions`, because it now holds only the value used when the option is absent.

A check of this should compare the heading for no option, for `--runs 1` and for `--runs=2`, with a small chain length so that it finishes quickly. It should also place the option before the folder, between folder and residues, and at the end, and expect the same folder and lengths each time. The refusals need exit status 2 for a missing value, an empty one, zero and a word. The timings themselves vary from run to run, so a check should not pin them down.

@@ -11,8 +11,9 @@
 // ends, as `wc -l` does, against the writing. On a busy machine the processor times are
 // the figures to go by.
 //
-//   plot_bench [FOLDER [RESIDUES...]]   (default: the system's temporary folder;
-//                                        5000 10000 20000 40000 60000)
+//   plot_bench [--runs N] [FOLDER [RESIDUES...]]
+//       (default: the best of 3 runs; the system's temporary folder;
+//        5000 10000 20000 40000 60000)
 //   plot_bench --help
 
 #include <fcntl.h>
@@ -43,7 +44,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRepetitions = 3;
+// The runs whose best times are printed, where --runs gives no other number.
+constexpr std::size_t kDefaultRepetitions = 3;
 constexpr std::uint32_t kPixels = 1000;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -111,13 +113,15 @@
 }
 
 constexpr char kUsage[] =
-    "usage: plot_bench [FOLDER [RESIDUES...]]\n"
+    "usage: plot_bench [--runs N] [FOLDER [RESIDUES...]]\n"
     "Writes random chains' coordinate files into FOLDER (default: the temporary folder) and\n"
     "times reading and drawing them, for chains of RESIDUES positions each (default: 5000\n"
-    "10000 20000 40000 60000).\n";
-
-// A whole positive number of residues, or 0 for anything else.
-std::size_t ParseResidues(const char* text) {
+    "10000 20000 40000 60000).\n"
+    "  --runs N   print the best times of N runs for each length (default: 3): more steady\n"
+    "             the figures on a busy machine, fewer get through long chains sooner\n";
+
+// A whole positive number, of residues or of runs, or 0 for anything else.
+std::size_t ParsePositive(const char* text) {
     std::size_t value = 0;
     if (*text == '\0') return 0;
     for (; *text != '\0'; ++text) {
@@ -130,6 +134,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t repetitions = kDefaultRepetitions;
+    // The arguments that are no options, in order: the folder, then the residues.
+    std::vector<const char*> operands;
     // Options first: a name that starts with "-" is never taken for the folder, so a
     // mistyped option creates nothing.
     for (int index = 1; index < argc; ++index) {
@@ -138,25 +145,44 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (argument == "--runs" || argument.starts_with("--runs=")) {
+            // The number follows the equals sign or is the next argument; where there is
+            // none, the value stays empty and is refused like any other that is no number.
+            std::string value;
+            if (argument != "--runs") {
+                value = argument.substr(argument.find('=') + 1);
+            } else if (index + 1 < argc) {
+                value = argv[++index];
+            }
+            repetitions = ParsePositive(value.c_str());
+            if (repetitions == 0) {
+                std::fprintf(stderr,
+                             "plot_bench: --runs needs a whole number above 0, not \"%s\"\n%s",
+                             value.c_str(), kUsage);
+                return 2;
+            }
+            continue;
+        }
         if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "plot_bench: unknown option %s\n%s", argv[index], kUsage);
             return 2;
         }
+        operands.push_back(argv[index]);
     }
     std::vector<std::size_t> lengths = {5000, 10000, 20000, 40000, 60000};
-    if (argc > 2) {
+    if (operands.size() > 1) {
         lengths.clear();
-        for (int index = 2; index < argc; ++index) {
-            const std::size_t length = ParseResidues(argv[index]);
+        for (std::size_t index = 1; index < operands.size(); ++index) {
+            const std::size_t length = ParsePositive(operands[index]);
             if (length == 0) {
-                std::fprintf(stderr, "plot_bench: not a number of residues: %s\n%s", argv[index],
-                             kUsage);
+                std::fprintf(stderr, "plot_bench: not a number of residues: %s\n%s",
+                             operands[index], kUsage);
                 return 2;
             }
             lengths.push_back(length);
         }
     }
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const fs::path folder = operands.empty() ? fs::temp_directory_path() : fs::path(operands[0]);
     // Only the bench's own subfolder is created: a mistyped folder is refused, not made.
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
@@ -169,8 +195,8 @@
     const fs::path chain2 = work / "chain2.ptn";
     const fs::path target = work / "pairs.cor";
 
-    std::printf("folder: %s, best of %d runs each; read+draw: whole plot at %u x %u pixels\n",
-                folder.c_str(), kRepetitions, kPixels, kPixels);
+    std::printf("folder: %s, best of %zu %s each; read+draw: whole plot at %u x %u pixels\n",
+                folder.c_str(), repetitions, repetitions == 1 ? "run" : "runs", kPixels, kPixels);
     std::printf(
         "%8s %10s %11s %8s %7s %7s %7s %6s %8s %8s %6s %7s %6s %7s %7s %7s %7s %7s %8s %8s %8s\n",
         "residues", "cells", "bytes", "write s", "read s", "draw s", "r+d s", "ratio", "write p",
@@ -196,7 +222,7 @@
         std::uint64_t cells = 0;
         std::size_t cell_bytes = 0;
         long read_peak_kib = 0;
-        for (int run = 0; run < kRepetitions && status == 0; ++run) {
+        for (std::size_t run = 0; run < repetitions && status == 0; ++run) {
             fs::remove(target);
             const double write_processor = ProcessorSeconds();
             const auto write_start = Clock::now();
